The browser test for the review page follows a single path: one file, Reject All, one hunk accepted in the page, then Apply. Nothing there shows that Discard leaves the file alone, that Accept All spares a file changed on disk since the run read it, or that the page is painted at its window's size and grows with the dialog. Please cover these cases against the real Chromium page, so that a regression that costs a user their text, or leaves the review badly drawn, gets caught. The existing checks must all stay.

The review test drives the dialog and its page together, but it takes one route through them. It stages a single file of twenty lines with two proposed changes, presses Reject All, accepts the second hunk by a click in the page, and presses Apply. That proves that one accepted hunk is written exactly. It says nothing about the two other ways a review can end up touching a user's file: throwing the proposal away, and accepting everything while one of the files has moved on.

Both matter because the harm would be silent. If Discard wrote the proposal, or if Accept All overwrote a file that somebody edited after the run read it, the user would lose text without a warning. The header of the review dialog states the rules: closing without decisions means discard, and Accept All leaves files changed on disk rejected. A test against the real page is the right place to hold the program to those rules from end to end.

The third gap is about drawing. The preview test checks that a page has painted a frame of its window's size, through a local lambda fixed to page 0. The review test checks only that the page's window is a child of the dialog. A review page that never painted, or kept its first size when the dialog grew, would still pass, because its scripts would go on answering.

The main obstacle to more review cases is the setup. The present test spends twenty lines on opening an assistant with the mock provider, locking its state, staging one `StagedFile`, asking `pending_review` for the files, opening the dialog and waiting for the second page. Copying that into each new test would bury what the test is about. I therefore move it into the fixture as `open_review`, which takes a list of proposals, each with a path, the text the run read and the text it proposes.

Inside `open_review` the lock needs care. `pending_review` reads the staged files of the assistant, so it almost certainly takes `state_mutex` itself. The guard therefore lives in a block of its own that ends before that call. The borrow of the App likewise ends before `open_review_dialog`, as it does today, because the messages that opening a window sends may need to borrow it.

The helper uses fatal assertions, and those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there instead of letting it press buttons in a dialog that doesn't exist. The helper waits for two pages and then for any `.hunk` element. The exact count stays with the existing test, which still asserts two hunks.

The texts get the same treatment. Today the test builds `before` in a loop and then edits copies with `find` and a hand-counted length: 7 for "Line 2." and 8 for "Line 19.". A wrong length there would quietly corrupt the expected text. `twenty_lines` takes a map from line number to replacement. Given 19 and "Line nineteen, proposed.", it yields "Line 1." to "Line 18.", the replacement and "Line 20.", each ending in a line feed. That is exactly the string the present code gets from `replace`, so the existing expectation is unchanged.

The bare numbers 14 and 15 in the `WM_COMMAND` messages are `kReviewRejectAll` and `kReviewApply` in the dialog's header. With Accept All and Discard joining them, the names are worth using. `press_in_review` sends the same message with the named id, so the existing test does what it did before.

For the file changed on disk I stage two files, `guide.md` and `spec.md`, with the same text read and the same proposal for line 2. On disk `guide.md` already has "Line ten, typed meanwhile." as its tenth line, so it no longer matches what the run read. Hunks of an unchanged file start accepted, so pressing Accept All at once would show nothing. The test presses Reject All first, waits for the hunk of `spec.md` to be marked rejected, then presses Accept All and waits for the mark to go.

After Apply, `spec.md` must hold the proposal and `guide.md` must still hold the typed text, with its second line reading "Line 2.". If the dialog accepted the changed file and the program wrote it, line 2 would become "Line two, proposed." and the comparison would fail. I don't assert how the page draws the changed file's own hunk, because the documented promise is about decisions and files. How its markup treats such a file would have to be checked separately.

The hunk ids are numbered by file and hunk, so `h1_0` is the first hunk of the second file. I stage the paths in alphabetical order, which gives the same numbering whether the staged map sorts its keys or keeps the order of insertion. `hunk_shown` uses optional chaining and a strict comparison, so a hunk that isn't in the document yet counts as not there yet. It keeps waiting instead of raising a script error, which `eval` would record as a failure.

The Discard test also covers the drawing, since it needs an open dialog anyway. It checks that the main window is disabled, that the page is visible while the plain-text diff box is not, and that a frame of the window's size is painted. It then makes the dialog 60 pixels wider and taller, and expects a wider page and a frame of the new size. I compare against the earlier width instead of computing a layout, so the test doesn't depend on margins or on the DPI.

Then it presses Discard and waits until `pending_review` has nothing left. Waiting on the staged files matters, because the dialog only queues its outcome and the main window handles it later. Checking the file straight after the button would pass even if a write were still to come. Once the outcome is in, the dialog must be gone, the main window enabled, the page closed and `spec.md` equal to its first text. I take it that the Discard button closes the dialog without a confirmation, which is probably so given how the header describes closing.

To share the painting check, the preview test's lambda becomes the fixture's `painted_at_window_size`, which takes a page index and does the waiting itself. The condition is the same: more than zero frames painted, and a frame size equal to the client area's right and bottom. It looks the window up on each try, which costs one more report and makes no other difference. Both places in the preview test keep their check, now with index 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ai/assistant.h"
@@ -44,6 +45,18 @@
         pump(20);
     }
     return done();
+}
+
+/// "Line 1." to "Line 20.", each on a line of its own, but for the lines whose numbers `changed`
+/// gives another text.
+std::string twenty_lines(const std::map<int, std::string>& changed = {}) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) {
+        const auto at = changed.find(i);
+        text += at == changed.end() ? "Line " + std::to_string(i) + "." : at->second;
+        text += "\n";
+    }
+    return text;
 }
 
 // Starts the window over the browser runtime; ends the test when it was skipped or failed.
@@ -128,6 +141,16 @@
     bool page_holds(std::size_t index, const std::string& condition, DWORD ms = 20000) {
         return pump_until([&] { return eval(index, "!!(" + condition + ")") == true; }, ms);
     }
+    /// Waits until page `index` has painted a frame of its window's size.
+    bool painted_at_window_size(std::size_t index) {
+        return pump_until([&] {
+            RECT client{};
+            GetClientRect(page_window(index), &client);
+            const json p = page(index);
+            return p["frames_painted"].get<int>() > 0 &&
+                   p["frame_size"] == json{client.right, client.bottom};
+        });
+    }
     HWND control(int id) {
         AppBorrow app;
         return app ? app->controls.get(id) : nullptr;
@@ -156,6 +179,52 @@
         SetKeyboardState(saved);
         return happened;
     }
+    std::string on_disk(const std::string& path) const {
+        return testutil::read_file(dir / path).value_or("");
+    }
+    /// A file's change as a run stages it: the text the run read, and the one it proposes.
+    struct Proposal {
+        std::string path;
+        std::string before;
+        std::string proposed;
+    };
+    /// Gives the window an assistant with `proposals` staged and opens their review, whose page
+    /// is page 1; returns once that shows a hunk.
+    void open_review(const std::vector<Proposal>& proposals) {
+        std::optional<std::vector<ReviewFile>> files;
+        {
+            AppBorrow app;
+            ASSERT_TRUE(app);
+            auto assistant =
+                open_assistant(path_to_string(dir.path()),
+                               new_mock_provider(MockScript{mock_model_list_json(), {}, {}, 0}),
+                               [](AssistantEvent) {});
+            ASSERT_TRUE(assistant) << assistant.error().message;
+            {
+                AssistantShared& shared = assistant->shared();
+                std::lock_guard guard(shared.state_mutex);
+                for (const Proposal& p : proposals)
+                    shared.state.staged[p.path] =
+                        StagedFile{p.proposed, p.before, std::nullopt, ItemKind::Unknown};
+            }
+            files = pending_review(*assistant);
+            app->assistant.emplace(std::move(*assistant));
+        }
+        ASSERT_TRUE(files);
+        ASSERT_TRUE(open_review_dialog(window, std::move(*files)));
+        ASSERT_TRUE(pump_until([&] { return runtime->report()["pages"].size() == 2; }));
+        ASSERT_TRUE(page_holds(1, "document.querySelector('.hunk')"));
+    }
+    /// Presses a button of the review dialog, as a click does for its parent.
+    void press_in_review(ReviewControlId button) {
+        SendMessageW(review_dialog_window(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    /// Waits until the review page shows a hunk, named "file_hunk", as accepted or as rejected.
+    bool hunk_shown(const std::string& hunk, bool accepted) {
+        return page_holds(1, "document.querySelector('#h" + hunk +
+                                 "')?.classList.contains('rejected') === " +
+                                 (accepted ? "false" : "true"));
+    }
     /// Clicks, as the mouse would, the middle of the first element `selector` names in page
     /// `index`.
     void click(std::size_t index, const std::string& selector) {
@@ -193,14 +262,7 @@
     ASSERT_TRUE(IsWindow(shown));
     EXPECT_EQ(GetParent(shown), GetParent(control(control::editor)));
     EXPECT_TRUE(IsWindowVisible(shown));
-    const auto painted_at_window_size = [&] {
-        RECT client{};
-        GetClientRect(shown, &client);
-        const json p = page(0);
-        return p["frames_painted"].get<int>() > 0 &&
-               p["frame_size"] == json{client.right, client.bottom};
-    };
-    EXPECT_TRUE(pump_until(painted_at_window_size));
+    EXPECT_TRUE(painted_at_window_size(0));
 
     wintest::type_text(control(control::editor), "Typed. ");
     EXPECT_TRUE(page_holds(0, "document.querySelector('#content').textContent.includes('Typed.')"));
@@ -210,7 +272,7 @@
     SendMessageW(window, WM_COMMAND, command::view_preview, 0);
     EXPECT_GT(wintest::window_place(shown).right - wintest::window_place(shown).left,
               split.right - split.left);
-    EXPECT_TRUE(pump_until(painted_at_window_size));
+    EXPECT_TRUE(painted_at_window_size(0));
     SendMessageW(window, WM_COMMAND, command::view_source, 0);
     EXPECT_FALSE(IsWindowVisible(shown));
 }
@@ -368,33 +430,12 @@
 }
 
 TEST_F(BrowserPages, TheReviewPageShowsTheHunksAndApplyWritesExactlyTheAcceptedOne) {
-    std::string before;
-    for (int i = 1; i <= 20; ++i) before += "Line " + std::to_string(i) + ".\n";
+    const std::string before = twenty_lines();
     testutil::write_file(dir / "spec.md", before);
-    std::string proposed = before;
-    proposed.replace(proposed.find("Line 2."), 7, "Line two, proposed.");
-    proposed.replace(proposed.find("Line 19."), 8, "Line nineteen, proposed.");
-    START_PAGES();
-    {
-        AppBorrow app;
-        auto opened =
-            open_assistant(path_to_string(dir.path()),
-                           new_mock_provider(MockScript{mock_model_list_json(), {}, {}, 0}),
-                           [](AssistantEvent) {});
-        ASSERT_TRUE(opened) << opened.error().message;
-        app->assistant.emplace(std::move(*opened));
-        std::lock_guard guard(app->assistant->shared().state_mutex);
-        app->assistant->shared().state.staged["spec.md"] =
-            StagedFile{proposed, before, std::nullopt, ItemKind::Unknown};
-    }
-    std::optional<std::vector<ReviewFile>> files;
-    {
-        AppBorrow app;
-        files = pending_review(*app->assistant);
-    }
-    ASSERT_TRUE(files);
-    ASSERT_TRUE(open_review_dialog(window, std::move(*files)));
-    ASSERT_TRUE(pump_until([&] { return runtime->report()["pages"].size() == 2; }));
+    START_PAGES();
+    ASSERT_NO_FATAL_FAILURE(open_review({{"spec.md", before,
+                                          twenty_lines({{2, "Line two, proposed."},
+                                                        {19, "Line nineteen, proposed."}})}}));
     ASSERT_TRUE(page_holds(1, "document.querySelectorAll('.hunk').length == 2"));
     HWND dialog = review_dialog_window();
     EXPECT_EQ(GetParent(page_window(1)), dialog);
@@ -403,15 +444,14 @@
         true);
 
     // Reject All from the dialog reaches the page; Accept clicked in the page reaches the dialog.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(14, BN_CLICKED), 0);
+    press_in_review(kReviewRejectAll);
     ASSERT_TRUE(page_holds(1, "document.querySelectorAll('.hunk.rejected').length == 2"));
     click(1, "#h0_1 button[data-act=accept]");
     ASSERT_TRUE(page_holds(1, "!document.querySelector('#h0_1').classList.contains('rejected')"));
     EXPECT_EQ(eval(1, "document.querySelector('#h0_0').classList.contains('rejected')"), true);
 
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(15, BN_CLICKED), 0);
-    std::string expected = before;
-    expected.replace(expected.find("Line 19."), 8, "Line nineteen, proposed.");
+    press_in_review(kReviewApply);
+    const std::string expected = twenty_lines({{19, "Line nineteen, proposed."}});
     EXPECT_TRUE(pump_until([&] {
         return testutil::read_file(dir / "spec.md").value_or("") == expected;
     })) << testutil::read_file(dir / "spec.md").value_or("");
@@ -419,4 +459,62 @@
     EXPECT_TRUE(page(1)["closed"]);
 }
 
+TEST_F(BrowserPages, AcceptAllInTheReviewLeavesAFileChangedOnDiskAsItIs) {
+    const std::string before = twenty_lines();
+    const std::string proposed = twenty_lines({{2, "Line two, proposed."}});
+    const std::string typed = twenty_lines({{10, "Line ten, typed meanwhile."}});
+    testutil::write_file(dir / "guide.md", typed);
+    testutil::write_file(dir / "spec.md", before);
+    START_PAGES();
+    // The run read both files before the guide was changed.
+    ASSERT_NO_FATAL_FAILURE(
+        open_review({{"guide.md", before, proposed}, {"spec.md", before, proposed}}));
+
+    // Hunks start accepted, so Accept All shows only after Reject All.
+    press_in_review(kReviewRejectAll);
+    ASSERT_TRUE(hunk_shown("1_0", false));
+    press_in_review(kReviewAcceptAll);
+    ASSERT_TRUE(hunk_shown("1_0", true));
+
+    press_in_review(kReviewApply);
+    EXPECT_TRUE(pump_until([&] { return on_disk("spec.md") == proposed; })) << on_disk("spec.md");
+    EXPECT_EQ(on_disk("guide.md"), typed);
+    EXPECT_FALSE(review_dialog_window());
+}
+
+TEST_F(BrowserPages, TheReviewPageFollowsItsDialogsSizeAndDiscardWritesNothing) {
+    const std::string before = twenty_lines();
+    testutil::write_file(dir / "spec.md", before);
+    START_PAGES();
+    ASSERT_NO_FATAL_FAILURE(
+        open_review({{"spec.md", before, twenty_lines({{2, "Line two, proposed."}})}}));
+    HWND dialog = review_dialog_window();
+    EXPECT_FALSE(IsWindowEnabled(window));
+
+    // The page shows instead of the plain-text diff, and grows with the dialog.
+    HWND shown = page_window(1);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kReviewDiffText)));
+    EXPECT_TRUE(painted_at_window_size(1));
+    const RECT first = wintest::window_place(shown);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 60,
+                 frame.bottom - frame.top + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GT(wintest::window_place(shown).right - wintest::window_place(shown).left,
+              first.right - first.left);
+    EXPECT_TRUE(painted_at_window_size(1));
+
+    // The main window hears of the outcome later: the proposal is gone once it has.
+    press_in_review(kReviewDiscard);
+    EXPECT_TRUE(pump_until([] {
+        AppBorrow app;
+        return app && !pending_review(*app->assistant);
+    }));
+    EXPECT_FALSE(review_dialog_open());
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(page(1)["closed"]);
+    EXPECT_EQ(on_disk("spec.md"), before);
+}
+
 }  // namespace
